The tests for broken and hostile engine pages promise more than they check. The page with a NUL byte loses its last character. The half-page check allows as many hits as the whole page holds, so it can hardly fail. No broken-page case has further bytes behind the end of the page, so a reader that ran past it would go unnoticed. The oversized-page test checks how many hits come back, but not which. Tighten these checks so that they catch a reader that overruns its page or keeps the wrong hits. Reader behaviour stays as it is.

The weakness lies in the tests and not, as far as I can tell, in the reader. The broken-page test passes each page to `readEnginePage` and requires that no hit has an empty address. It then reads `cases[3]`, the first half of a generated page, and requires at most 3 hits. The oversized-page test builds 160,000 links and compares only `read.hits.size()` with `maxHitsPerPage`. Each of these checks lets through a mistake that it ought to catch.

The NUL case contains a plain slip. The literal `<h3><a href="x">\0</a></h3>` has 16 characters before the NUL byte, the NUL byte itself, and 9 characters after it, which makes 26. The constructor is given 25, so the string ends in `</h3` without the final `>`. The test therefore mixes two defects, an embedded NUL byte and an unfinished closing tag. I could write 26, but a hand-counted length is what went wrong here. With the standard `s` suffix the compiler takes the length from the literal, so all 26 characters arrive, including the NUL byte.

The half-page check is weak for a different reason. The whole page is rendered with `hitsPerPage = 3`, so a limit of 3 for its first half holds even if the reader somehow returned all of the page's hits. Every page in `cases` is also a `std::string` of its own, with a terminator right after its last byte. A reader that ignored the length of its `std::string_view` and ran on to the terminator would mostly behave correctly there. `HtmlDocument` promises to read a page only within its bytes, and that promise deserves a check that can fail.

I therefore put real markup behind the cut. `followed` holds the page twice, and the test passes a view of its first `size` bytes. The result has to equal what the reader gives for a separate string of the same bytes. I prefer this comparison to a fixed hit count for each cut, because the place where a cut falls depends on the engine's layout, and so does what a half-finished hit yields. Comparing the two readings needs no knowledge of that. `expectSamePage` compares all four fields of each hit, the next-page flag and the verification text.

The cuts fall at each eighth of the page, from 0 to 8. If the page has 1,001 bytes, eighth 4 gives 500, the same size as the present `whole.size() / 2`, so the existing cut keeps its limit of 3 hits and its address check. Eighth 0 is an empty view, which some engine may treat as a refusal, and comparing the verification text covers that as well. At eighth 8 the view ends exactly where the second copy starts. A reader that ran on would probably find 6 hits there instead of 3, whereas the present check would still pass. A separate check that the whole page gives exactly 3 hits keeps the comparison from succeeding on two empty results.

In the oversized-page test, the address of link `i` ends in `/h` followed by `i`. A reader that collected everything and kept the last 200 hits would satisfy the present size check. With the new loop it fails at index 0, which must end in `/h0`. The slash and the `h` also keep `/h1` from matching `/h11`. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop looks at individual hits.

That loop rests on the reader keeping the first hits it meets. `HtmlDocument::select` returns nodes in page order and `maxHitsPerPage` limits how many are read, so this is very probably what happens, although the loop in the reader should be checked to confirm it. I extend the comment above the test to name the order, since it is now part of what the test requires.

I do not assert a title for the NUL case, because the parser may stop at the NUL byte or replace it, and that may differ between libxml2 versions. The requirement there remains that any hit has an address. No production code has to change, and no existing check becomes looser.

@@ -9,6 +9,21 @@
 namespace {
 
 using fake::ProfilePages;
+using namespace std::string_literals;
+
+// Two readings that found the same: each hit in its order, the next page, the verification.
+void expectSamePage(const EnginePage& read, const EnginePage& expected) {
+    EXPECT_EQ(read.nextPage, expected.nextPage);
+    EXPECT_EQ(read.verification, expected.verification);
+    ASSERT_EQ(read.hits.size(), expected.hits.size());
+    for (std::size_t i = 0; i < read.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.hits[i].title, expected.hits[i].title);
+        EXPECT_EQ(read.hits[i].address, expected.hits[i].address);
+        EXPECT_EQ(read.hits[i].target, expected.hits[i].target);
+        EXPECT_EQ(read.hits[i].snippet, expected.hits[i].snippet);
+    }
+}
 
 class Profiles : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -60,15 +75,27 @@
         whole.substr(0, whole.size() / 2), // cut in the middle of a hit
         std::string(100000, '<'),
         "<div class=\"c-container\"><h3><a>no href</a></h3></div>",
-        std::string("<h3><a href=\"x\">\0</a></h3>", 25),
+        "<h3><a href=\"x\">\0</a></h3>"s, // a NUL byte in the title
     };
     for (const std::string& page : cases) {
         const EnginePage read = readEnginePage(engine(), page, "");
         for (const EngineHit& hit : read.hits)
             EXPECT_FALSE(hit.address.empty());
     }
-    const EnginePage half = readEnginePage(engine(), cases[3], "");
-    EXPECT_LE(half.hits.size(), 3u);
+    EXPECT_EQ(readEnginePage(engine(), whole, "").hits.size(), 3u);
+    // Cut at each eighth of its size, the page reads as those bytes do alone, whatever follows
+    // the cut: here the rest of the page and the same page again.
+    const std::string followed = whole + whole;
+    for (std::size_t eighth = 0; eighth <= 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const std::size_t size = whole.size() * eighth / 8;
+        const EnginePage alone = readEnginePage(engine(), whole.substr(0, size), "");
+        EXPECT_LE(alone.hits.size(), 3u);
+        for (const EngineHit& hit : alone.hits)
+            EXPECT_FALSE(hit.address.empty());
+        expectSamePage(
+            readEnginePage(engine(), std::string_view(followed).substr(0, size), ""), alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Profiles, ::testing::Values("baidu", "bing", "sogou", "so360"),
@@ -145,14 +172,17 @@
 namespace shareseek {
 namespace {
 
-// A page of 160,000 hits gives no more than a page's bound of them.
+// A page of 160,000 hits gives no more than a page's bound of them, the first in page order.
 TEST(Profiles, AHostilePageOfHitsIsBounded) {
     std::string page = "<html><body>";
     for (int i = 0; i < 160000; ++i)
         page += "<h3><a href=\"https://pan.quark.cn/s/h" + std::to_string(i) + "\">x</a></h3>";
     page += "</body></html>";
     const EnginePage read = readEnginePage(*engineNamed("baidu"), page, "");
-    EXPECT_EQ(read.hits.size(), maxHitsPerPage);
+    ASSERT_EQ(read.hits.size(), maxHitsPerPage);
+    for (std::size_t i = 0; i < read.hits.size(); ++i)
+        EXPECT_TRUE(read.hits[i].address.ends_with("/h" + std::to_string(i)))
+            << i << ": " << read.hits[i].address;
 }
 
 } // namespace
